A SqlTable row source that ends with a semicolon, as queries copied from an SQL tool often do, gives an invalid statement and a silently empty tree. Accept such text as if the closing semicolons were absent, and treat a SqlTable of semicolons alone as not set.

SqlTableText joins the lines of FSqlTable, puts a line break after each one and returns the result as it stands. The tree then places that text in parentheses as the subquery "a", in the form select a.* from (<SqlTable>) a. A semicolon ends a statement, so one inside those parentheses is a syntax error, although the same query runs well by itself. Load errors are quiet by design, so the user sees only an empty view, and the cause can be read through LastLoadError.

I remove the terminator in SqlTableText, because that is where the stored lines become SQL. The check on activation and the code that wraps the row source probably both take their text from there, so they should agree on what counts as empty; I still have to confirm that. Removing it in the setter would also work for new values, but reading SqlTable back would then return something other than what was written. FSqlTable therefore stays as given.

With the single line "select * from unit;", SqlTableText returns that text with the semicolon and a line break today. With the change it returns "select * from unit". With the single line " ; " it returns a text that still holds a semicolon after trimming, so it does not look empty. With the change it returns an empty text, and activation should then raise the usual error for a missing SqlTable instead of leaving an empty tree. A caller would notice that difference.

The helper loops, because semicolons can be repeated with blanks or line breaks between them. It looks only at the end of the text, so a semicolon inside a quoted literal is safe: the closing quote comes after it. The result is now trimmed as well, which should not matter to callers that trim it themselves. A test should pin ChildrenStatement for a row source with and without the semicolon as equal, cover a semicolon on its own line, and expect TExceptDynamicTree for semicolons alone.

@@ -48,6 +48,18 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// The row source stands in parentheses as a subquery, where the semicolon that closes a
+// statement is a syntax error: the trimmed text without any semicolons at its end.
+QString WithoutTerminator(const QString& sql)
+{
+    QString text = Trim(sql);
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = Trim(text);
+    }
+    return text;
 }
 
 // A synchronous load adds many nodes with nothing painted in between: the view hands
@@ -256,7 +268,8 @@
     QString text;
     for (const QString& line : FSqlTable)
         text += line + QLatin1Char('\n');
-    return text;
+    // SqlTable itself reads back as it was set; only the statements go without the end.
+    return WithoutTerminator(text);
 }
 
 void TDynamicTree::CheckProperties() const
